The refill colour tests can only script tries that fit before the end of the engine's number sequence, so a colour search that runs past the last entry and carries on from the first is not covered. In a real match the sequence is reused, so a search can meet that point anywhere. Please make such searches scriptable, and check the chosen colour and the final sequence position for several starting points near the end.

ScriptTries writes the entries that GetCorrectBlockColor is about to read: three digits at 20 entries each, then the colour, so 61 entries per try. It starts behind usedMapIndex and uses the running position directly as an index into mapData. Its comment admits that it does not wrap and that all tries must fit before the end of the sequence. mapData has 1000 entries, and the engine's own draws continue at entry 0 after entry 999. The helper therefore cannot describe a search that the engine is allowed to make, and any test built on it has to stay away from the end.

The fix belongs in the helper. I take each write position modulo GameBoardCoreLogic::MAP_DATA_NUM, which is also how ScriptRandomInts in the shared test support behaves. Calling ScriptRandomInts instead would not be enough, because a try mixes a percent draw with a single colour entry, and that helper leaves usedMapIndex alone, so calls to it cannot be chained. Resetting usedMapIndex to -1 in the test would avoid the wrap rather than check it. Scripts that end before entry 999 are written exactly as before, since the modulo leaves their positions unchanged. One limit remains: the tries together must not need more than 1000 entries, or the later ones overwrite the first, so the comment has to say that instead.

For the new test I reuse the script {70, 1}, {30, 5}, {80, 5} with overlap percents of 50. It is sensitive to misplaced entries: the first try must compare and be refused beside the 1 at cell 31, the second compares nothing and stays refused, and the third compares again and takes 5. The colour alone cannot tell the second try from the third, so the final usedMapIndex has to be checked as well. It must be the start plus 183, wrapped at 1000.

Take a start of 979. The first try's units digit fills entries 980 to 999, and its tens digit, the 7, belongs at position 1000. The present helper uses 1000 as the index, which is outside mapData, so entry 0 never receives the 7. With the wrap, the 7 lands in entry 0, the colour 1 in entry 40, and the third try's colour in entry 162, which is where the search should stop. From a start of 999 the whole script begins at entry 0 and ends at 182, the same position as a search from -1.

The other starts put the wrap where an off-by-one would show. From 938 the first colour is the very last entry, from 939 it is entry 0, from 970 the wrap falls inside the tens digit, and from 840 only the third try crosses it. I build a fresh engine for each start, so no case sees numbers scripted by another, and I print the start with both checks so that a failure names its case.

@@ -214,18 +214,21 @@
 // Writes the sequence entries of the next tries of GetCorrectBlockColor: each try's percent draw
 // (60 entries) and colour.
 void ScriptTries(GameBoardCoreLogic& engine, const std::vector<std::pair<int, int>>& tries) {
-    // Writing starts behind the last used entry and does not wrap, so all tries must fit before
-    // the end of the sequence. usedMapIndex itself stays where it is.
+    // Writing starts behind the last used entry and goes on from entry 0 after the last one, as
+    // the engine's reading does. All tries together must fit into one round of 1000 entries, or
+    // the later ones overwrite the first. usedMapIndex itself stays where it is.
     int at = engine.usedMapIndex + 1;
     for (const auto& [a, colour] : tries) {
         // The bound 100 has three digits, lowest first, at 20 entries each; one entry carries the
         // digit and nineteen hold 0. For a = 70 the digits are 0, 7, 0. As a / 10 is written as
         // one digit, a must be below 100.
         for (const int digit : {a % 10, a / 10, 0}) {
-            for (int k = 0; k < 20; ++k) engine.mapData[static_cast<std::size_t>(at + k)] = k == 0 ? digit : 0;
+            for (int k = 0; k < 20; ++k)
+                engine.mapData[static_cast<std::size_t>((at + k) % GameBoardCoreLogic::MAP_DATA_NUM)] = k == 0 ? digit : 0;
             at += 20;
         }
-        engine.mapData[static_cast<std::size_t>(at++)] = colour;
+        engine.mapData[static_cast<std::size_t>(at % GameBoardCoreLogic::MAP_DATA_NUM)] = colour;
+        ++at;
     }
 }
 
@@ -265,6 +268,23 @@
     // The index is 182. Had the second try been accepted, it would have stopped at 121 with the
     // same colour, so only the index tells the two apart.
     EXPECT_EQ(later->usedMapIndex, 3 * 61 - 1);
+}
+
+TEST(RefillColour, TheSearchGoesOnFromTheFirstEntryAfterTheLast) {
+    const GameModeData mode = Mode({{"BLOCK", "5"}, {"BLOCK_OVERLAB", "50,50,50,50"}});
+    // Where the sequence starts again: 840 inside the third try, 938 between the first two tries,
+    // 939 between the first percent draw and its colour, 970 inside the tens digit of the first
+    // draw, 979 between its units and its tens, 999 before the first try.
+    for (const int start : {840, 938, 939, 970, 979, 999}) {
+        auto engine = MakeEngine({{31, "1"}}, mode);
+        engine->usedMapIndex = start;
+        // 70 compares and meets the 1 above, 30 compares nothing and stays refused, 80 compares
+        // again and takes the free colour.
+        ScriptTries(*engine, {{70, 1}, {30, 5}, {80, 5}});
+        EXPECT_EQ(engine->GetCorrectBlockColor(24, false, 0), 5) << start;
+        // Three tries of 61 entries each, counted round the end of the sequence.
+        EXPECT_EQ(engine->usedMapIndex, (start + 3 * 61) % GameBoardCoreLogic::MAP_DATA_NUM) << start;
+    }
 }
 
 TEST(RefillColour, MixBlockWhenTheMixDrawGivesFiveAndNoSideColourIsNear) {
